When "Create Picture List" is given the name of an existing word list, the program says that the file already exists, opens the word list and stops there. Nobody is told that no picture list was made, and trying another name means starting the command again.

After such a file has opened completely, the command should say that it is a word list and offer to choose another file name. Declining, or cancelling the new file dialog, should leave the word list open as today. The welcome dialog's way of creating a picture list should stay silent.

`createPictureList` treats an existing file name as a request to open that file. It shows "%1 already exists. Opening existing file.", loads the file through `openNamedList` and returns the outcome. The message is shown before the load, so it cannot say what kind of list the file holds. When the file is a word list, the function returns `NewPictureListOutcome::WordList` and says nothing more to the person who asked for a picture list.

The information is already there once the load has finished, because the outcome separates `WordList` from `PictureList`. What is missing is a reaction to it inside the command. I want to ask at that point, and not earlier, because the kind is known only from the loaded list. Checking it before opening would need a second reader for the file header, which would duplicate work that the load already does.

The question goes through `ui().questionDefaultNo`, with No meaning that the word list stays open. That makes the safe answer equal to what happens now, and a stray Enter changes nothing. A plain message would explain the situation but would still force the person to start the command again. Refusing word lists altogether would take away a result that callers know: the main window passes the returned outcome straight to the picture list editor's `openOn`, and `WordList` is one of the values it can receive today.

If the answer is Yes, the next file dialog opens while the word list is still open. This differs from the first dialog, which comes after the old list has been closed, so that cancelling there returns `NoList`. I prefer not to repeat that loss for the second dialog. The word list is closed only after a new name has actually been given, so cancelling simply falls back to the list that is already loaded.

This also keeps the control flow small. The question and the dialog share one trap step that fills a local `next`. An answer of No, a cancelled dialog, a dialog that failed and an empty name all leave `next` empty, and all of them should end the same way, with the word list open. The `cancelled` flag is therefore needed only after the first dialog, where the function returns at once on a cancel, and the comment beside the flag should say so.

The second name needs the same treatment as the first: set the path, check whether the file exists, announce an existing file, then load it inside a trap step. I move that sequence into a helper, `openChosenList`, which takes the trap by reference so that failures are still handled by the command's own trap. The helper starts each round with `NoList`. This matters for the second round, because a failed load must not return the `WordList` left over from the first.

Because the helper sets the path, the early `list.setPath(chosen)` in `createPictureList` becomes redundant. For an empty `chosen` it only stored an empty path, and `closeOpenList` has already emptied the path by then. For any other name the helper stores the path before it looks at the file. The texts and the order of the existing message and the load do not change.

Take `animals.DAT`, an existing word list. Under the present code the person sees "animals.DAT already exists. Opening existing file." and the function returns `WordList`. Under the new code the same message and load come first, then the question whether to choose another file name. With No the result is still `WordList` and the path is still `animals.DAT`. With Yes and the unused name `zoo.DAT`, the word list is closed, `isNew` is true, no existence message appears, the kind is set to `PictureListKind` and a successful load gives `PictureList`.

The person may also pick a second word list, or the same one again. The question then has to come back, so I use a loop and not a single retry. Each round needs a Yes and a non-empty name to continue, so the loop cannot run on by itself. An existing picture list chosen in any round gets the existence message and ends the loop, since its outcome is `PictureList`.

A load that stopped part way needs care. `ListDocument::readToTheEnd()` is false when the person chose to end the reading, and in that case they have already answered a question about a broken file. Asking about the list's kind on top of that would be confusing, and the kind itself may be unreliable, so the loop also requires `readToTheEnd()`. Whether a file that cannot be opened at all also clears that flag still has to be checked in the loading code. I do not call `mayReplaceOpenList` again between rounds, because the word list has only just been loaded and carries no unsaved changes.

`startPictureListFromWelcome` stays as it is. Its contract is to create a list without the existence message and to end quietly on failure, so a new question would go against its purpose. It calls `openNamedList` directly and does not use the new helper. A short comment at that call should record that the difference is intended, or the two commands will look accidentally inconsistent.

Tests can drive this with a scripted `UserInterface`. They should pin down that No returns `WordList` with the path unchanged, that Yes followed by a cancelled dialog does the same, and that Yes followed by an unused name returns `PictureList` with the new path. Another test should name a word list twice and expect two questions. Finally, a new name and an existing picture list should cause no question, and neither should the welcome command when it is given a word list.

@@ -2,6 +2,8 @@
  * Two commands replace the open list with a picture list: both check that the open list may go,
  * close it, ask for a file name and then load that name. Because the old list is closed before the
  * file dialog opens, cancelling there leaves no list open rather than the old one.
+ * When the name given to createPictureList turns out to be a word list, the command offers to
+ * choose another name; the word list stays open until that name is given.
  * createPictureList runs its steps through an ErrorTrap, while startPictureListFromWelcome catches
  * failures itself and then reads the outcome from the state the list was left in.
  */
@@ -39,6 +41,37 @@
     list.releaseEditors();
 }
 
+// Opens the list the person named in createPictureList, telling first when its file
+// exists already. Failures go through `trap`, the trap of the command.
+NewPictureListOutcome openChosenList(ListDocument &list, const QString &chosen, ErrorTrap &trap)
+{
+    list.setPath(chosen);
+    const bool isNew = !QFileInfo::exists(chosen);
+    if (!isNew) {
+        trap.step([&] {
+            ui().message(QCoreApplication::translate("lexicard::NewPictureList",
+                                                     "%1 already exists. Opening existing file.")
+                             .arg(chosen));
+        });
+    }
+    // This value stands if the load below fails.
+    NewPictureListOutcome outcome = NewPictureListOutcome::NoList;
+    trap.step([&] { outcome = openNamedList(list, isNew); });
+    return outcome;
+}
+
+// Tells that the open list is a word list and asks whether to name another file. No is
+// the default, so a stray Enter keeps the word list open.
+bool wantsAnotherName(const ListDocument &list)
+{
+    const QString text =
+        QCoreApplication::translate("lexicard::NewPictureList",
+                                    "%1 is a word list, so no picture list was created. "
+                                    "Do you want to choose another file name?")
+            .arg(list.path());
+    return ui().questionDefaultNo(text) == Answer::Yes;
+}
+
 } // namespace
 
 NewPictureListOutcome createPictureList(ListDocument &list)
@@ -47,7 +80,8 @@
     ErrorTrap trap(QStringLiteral("LexicardForm.CreatePLMenu_Click"), TrapStyle::AskGoOn,
                    [&cancelled](const Failure &f) -> std::optional<TrapAction> {
                        // The handler acts only on a cancelled file dialog; the flag lets the code
-                       // after the step tell that from other failures.
+                       // after the first dialog tell that from other failures. A later dialog
+                       // needs no flag: the word list stays open whatever ended it.
                        if (f.number != failure::CancelError)
                            return std::nullopt;
                        cancelled = true;
@@ -71,23 +105,26 @@
     QString chosen;
     if (!trap.step([&] { chosen = chooseNewListFile(); }) && cancelled)
         return NewPictureListOutcome::NoList;
-    list.setPath(chosen);
     // A file dialog that failed for another reason also ends here, since chosen is then still
     // empty.
     if (chosen.isEmpty())
         return NewPictureListOutcome::NoList;
 
-    const bool isNew = !QFileInfo::exists(chosen);
-    if (!isNew) {
+    NewPictureListOutcome outcome = openChosenList(list, chosen, trap);
+    // A load that the person ended part way is not followed by another question.
+    while (outcome == NewPictureListOutcome::WordList && list.readToTheEnd()) {
+        QString next;
         trap.step([&] {
-            ui().message(QCoreApplication::translate("lexicard::NewPictureList",
-                                                     "%1 already exists. Opening existing file.")
-                             .arg(chosen));
+            if (wantsAnotherName(list))
+                next = chooseNewListFile();
         });
+        // Still empty after a No, a cancelled or failed dialog: the word list stays open.
+        if (next.isEmpty())
+            break;
+        // The word list was only just loaded, so it has no unsaved changes to ask about.
+        trap.step([&] { closeOpenList(list); });
+        outcome = openChosenList(list, next, trap);
     }
-    // This value stands if the load below fails.
-    NewPictureListOutcome outcome = NewPictureListOutcome::NoList;
-    trap.step([&] { outcome = openNamedList(list, isNew); });
     return outcome;
 }
 
@@ -101,6 +138,7 @@
         list.setPath(chosen);
         if (chosen.isEmpty())
             return NewPictureListOutcome::NoList;
+        // Unlike createPictureList, an existing word list is opened here without a question.
         return openNamedList(list, !QFileInfo::exists(chosen));
     } catch (const Failure &) {
         // Cancelled or failed: nothing more happens and nothing is said.
